Start-up can hang for good when the analytics client stays silent. The dependency check, the remote config fetch and the activation are each waited for without any limit, so one that never finishes keeps the service from reporting itself initialised, and the loader has no time-out of its own.

Give each of these three waits a limit of fifteen seconds of real time. When a limit passes, log a warning that says which step got no answer, then carry on as after a failed step, so that the game still starts. Steps that finish in time must behave as they do today.

The start-up sequence has three places where it depends on the client finishing something. Run waits until the checked flag is set, and LoadRemoteConfigAsync waits first for the fetch operation and then for the activation operation. Each wait is a plain WaitUntil whose condition only looks at the result, so a result that never comes leaves the task suspended for good. isInitialized_ is set only in the callback that Run hands to InitRemoteConfig, so a stall in any of the three steps also keeps that flag false.

This matters because the start-up loader waits for every essential service to report IsInitialized and has no time-out. The service is expected to report itself initialised even when its outside service fails. The present lines meet that for failures that are reported: an exception from the check sets the flag, and a failed fetch or activation counts as completed. Silence is a kind of failure they do not cover, and with a real client behind a poor network it is a plausible one.

I put the limit into a small helper that builds the wait: it is over when the step is done or when the clock's RealTime reaches a deadline fifteen seconds after the wait was made. Real time is the right measure, because game time stands still when the clock rate is 0 and a limit on it might then never pass. I read it from the world's clock rather than from std::chrono, because a test can then move past the limit by advancing frames instead of sleeping. The helper keeps a reference to that clock, which is safe because the world owns both the clock and the scheduler that runs these tasks.

One deadline for the whole sequence would be tighter, but the sequence spans two tasks. Sharing a deadline would need a new member or parameter, and both are declared in the header. A limit per step stays inside this file. The cost is that a client that is silent in all three steps holds start-up for about 45 seconds, which is long but finite.

After a time-out, the sequence does what it already does after a failure. A fetch that runs out of time still leads to ActivateRemoteConfig, so settings fetched earlier probably still get their chance, and an activation that runs out of time still leads to finishCallback. Readers that find no value get their default, as GameManager does with "0" for color_style. If the fetch completes after its limit, nothing here activates it a second time, and I accept that, because settings that change in the middle of play would be a different feature.

Take a check that is asked for when RealTime is 2.0 and never answered. Under the present lines the condition stays false in every frame and InitRemoteConfig is never reached. Under the new lines the deadline is 17.0, so the first frame whose RealTime is at least 17.0 ends the wait, a warning names the dependency check, and the remote config step starts. If the fetch instead completes after 4 seconds, the wait ends in the next frame that tests it, exactly as now, and no warning is logged.

Two details need care. The condition tests the step before the deadline, and the warning is logged only if the step is still unfinished after the wait, so an answer that arrives in the same frame as the limit counts as an answer. A dependency answer that comes later still is harmless: checked is a shared pointer that the client's callback holds too, so the callback writes to live memory. I also keep every awaiter as a named variable, because Task.h warns that GCC 12 destroys a lambda written inside a co_await expression twice.

Tests should use a fake client that withholds one step at a time, and advance the world past fifteen seconds. They should check that both flags turn true and that the warning names the right step. One more case should finish a step shortly before the limit and expect no warning. I still have to check whether an existing test holds a step back for longer than fifteen seconds, though that is unlikely.

@@ -2,11 +2,14 @@
  * Brings up the analytics client in fixed steps: dependency check, remote config fetch,
  * activation, then the initialised flag. Init starts Run as a task; Run waits for the check and
  * hands over to InitRemoteConfig, which starts a second task that calls back once activation is
- * complete. Both tasks wait by testing a condition, while Update polls the client.
+ * complete or given up. Both tasks wait by testing a condition, while Update polls the client. Each
+ * wait has a time limit, so a client that never answers delays start-up but cannot stop it.
  */
 #include "startup/FirebaseInitializer.h"
 
+#include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "startup/ServiceClients.h"
 
 #include <exception>
@@ -15,6 +18,24 @@
 namespace hearts {
 
 namespace {
+
+// The longest one step (check, fetch or activation) is waited for, in real seconds. The start-up
+// loader has no time-out of its own, so this is what ends the wait for a silent client.
+constexpr double kStepTimeoutSeconds = 15.0;
+
+// Waits until `done` answers true, or until the time limit of a step that begins now has passed.
+// `clock` must outlive the wait; the world's clock does, as the world also owns the tasks.
+engine::WaitAwaiter WaitForStep(const engine::Clock& clock, std::function<bool()> done) {
+    const double deadline = clock.RealTime() + kStepTimeoutSeconds;
+    return engine::WaitUntil([&clock, deadline, done = std::move(done)] {
+        // The step is asked first: an answer in the very frame of the deadline still counts.
+        return done() || clock.RealTime() >= deadline;
+    });
+}
+
+void WarnTimedOut(const char* step) {
+    engine::Log::warning(std::string("No answer to the ") + step + " in time, start-up goes on without it");
+}
 
 const char* StatusName(DependencyStatus status) {
     switch (status) {
@@ -69,8 +90,12 @@
         engine::Log::warning(std::string("Firebase dependency check failed: ") + e.what());
         *checked = true;
     }
-    engine::WaitAwaiter until = engine::WaitUntil([checked] { return *checked; });
+    engine::WaitAwaiter until = WaitForStep(GetWorld().GetClock(), [checked] { return *checked; });
     co_await until;
+    if (!*checked) {
+        // A later answer still reaches the callback above, and may yet switch collection on.
+        WarnTimedOut("dependency check");
+    }
     InitRemoteConfig([this] { isInitialized_ = true; });
 }
 
@@ -92,13 +117,21 @@
     std::shared_ptr<AsyncOperation> fetch = ServiceClients::Analytics().FetchRemoteConfig(0);
     // A null operation counts as finished, here and for the activation below. Succeeded() is not
     // consulted, so a failed fetch still leads to activation, and a failed activation still leads
-    // to finishCallback.
-    engine::WaitAwaiter fetched = engine::WaitUntil([fetch] { return !fetch || fetch->IsCompleted(); });
+    // to finishCallback. An operation that runs out of time is passed over in the same way.
+    const engine::Clock& clock = GetWorld().GetClock();
+    engine::WaitAwaiter fetched =
+        WaitForStep(clock, [fetch] { return !fetch || fetch->IsCompleted(); });
     co_await fetched;
+    if (fetch && !fetch->IsCompleted()) {
+        WarnTimedOut("remote config fetch");
+    }
     std::shared_ptr<AsyncOperation> activate = ServiceClients::Analytics().ActivateRemoteConfig();
     engine::WaitAwaiter activated =
-        engine::WaitUntil([activate] { return !activate || activate->IsCompleted(); });
+        WaitForStep(clock, [activate] { return !activate || activate->IsCompleted(); });
     co_await activated;
+    if (activate && !activate->IsCompleted()) {
+        WarnTimedOut("remote config activation");
+    }
     if (finishCallback) {
         finishCallback();
     }
